The table of calendars that must be refused is hard to check by eye. Expected errors that hold only a JSON pointer, or no place at all, are spelled with filler zeros. Most of the iCalendar texts written out in full, and the JSON syntax case, run together in one long literal, so the reader counts escapes to find the expected line. The comment on the event wrapper also gives the wrong starting line. Make each expected error say what kind of place it has, and let those texts be read line by line. Inputs, case names and expected errors must stay exactly as they are.

Each case in this table pairs a broken calendar with the exact CalendarError it must be refused with. The value of the table depends on a reader being able to look at a text, find the fault and agree with the expected place. Today both halves of that comparison take more work than they should.

The first half is the helper At. It takes a problem, a line, a column and a pointer, and the last three have defaults. Because the pointer comes last, a case that only has a pointer must write two zeros first, as in At(P::MissingField, 0, 0, "/days"). Those zeros mean that no line and no column is set, but they look like coordinates. A comment above the function has to explain the convention.

The same helper has two spellings for a problem that concerns the whole file. EmptyFile, OnlyAByteOrderMark and TooLarge in the table pass an explicit 0 for the line, while the message test calls At(P::TooLarge) with nothing. Both give the same value, yet neither says that the absence of a place is intended and not forgotten.

I want the helper's name to state the kind of place. At keeps the line and optional column, and its line becomes a required argument. AtPointer takes the problem and a JSON pointer, and WholeFile takes only the problem. Since At no longer accepts a bare problem or a pointer, a new case that forgets its line does not compile, which is better than silently expecting line 0.

I considered filling CalendarError with designated initializers in every row. That would name the fields, but it would make already long rows longer and repeat field names throughout the table. The holidays header also offers ErrorAt(problem, line), with 0 standing for the whole file. Using it would bring back the meaningful zero that I want to avoid, and it covers neither a column nor a pointer. Three one-line helpers in the test suit the table better.

The values do not move. For JsonWithoutDays, the present call At(P::MissingField, 0, 0, "/days") builds an error with line 0, column 0 and pointer "/days", and AtPointer(P::MissingField, "/days") builds the same one. For TooLarge, At(P::TooLarge, 0) and WholeFile(P::TooLarge) both give line 0, column 0 and an empty pointer. The comparison of the whole error is therefore as strict as before.

JsonNotAnObject needs a decision, because its pointer is the empty string. In JSON Pointer the empty string names the root value, and the root is exactly what has the wrong type when the dataset is an array. As a value it equals an error without a place, so WholeFile would pass as well. I keep it as AtPointer(P::WrongType, "") because that records the meaning, and it sits naturally beside the other WrongType cases.

The second half is the texts. CalendarEndedInsideAnEvent holds five calendar lines in a single literal and expects Truncated at line 3. To confirm that, the reader has to count the \n escapes up to the second BEGIN. If each calendar line has its own literal, the third literal is "BEGIN:VEVENT\n", and line 3 can be read straight off. The compiler joins adjacent literals, so the string given to the reader is the same byte for byte.

I apply that layout to the cases that spell out a calendar or a bare event themselves: NoEndOfEvent, NoEndOfCalendar, CalendarEndedInsideAnEvent, EndWithoutBegin, NoVcalendar and ByteOrderMarkWithCrlf. In the last one the text follows kBom + and its lines end in \r\n. Adjacent literals are joined before the addition is evaluated, so the byte order mark is still prepended once to the whole text, and the \r\n endings stay as they are.

JsonSyntax gains the most, because it expects a column too. Its second line is two spaces and then {"date": "2027-02-11",, and so on. Once that line stands alone, the first comma falls on column 24 and the second on column 25, which is the column that the case expects. A raw string spanning several source lines would drop the escaped quotes, but its continuation lines would have to start at the left margin or their indentation would shift the column. I therefore keep ordinary literals, one per line.

The comment on Event also misleads anyone checking a line number. It says that the given lines are "lines 2 on", but the function puts BEGIN:VCALENDAR and BEGIN:VEVENT before them, so they start at line 3. The table agrees with the code: Month13 passes a single DTSTART line and expects BadDate at line 3. I correct the comment, because it is the key to reading every case built with Event.

No new test is needed, since the existing cases already pin the results. What matters is that the case names, the input bytes and the expected errors all stay the same, so that a failure afterwards points to a mistake in a literal or a helper. The message test uses the same helpers, so its pointer and size-limit checks move to AtPointer and WholeFile with their expected sentences unchanged.

@@ -23,29 +23,51 @@
     CalendarError error;
 };
 
-// An event of `lines`, lines 2 on, in a whole calendar.
+// An event of `lines` in a whole calendar: they start at line 3 of its text.
 std::string Event(const std::string& lines) {
     return "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + lines + "END:VEVENT\nEND:VCALENDAR\n";
 }
 
-// A place left at 0 and an empty pointer mean that part of the error is unset. The JSON field
-// cases give a pointer and no line.
-CalendarError At(P problem, int line = 0, int column = 0, std::string pointer = {}) {
-    return {problem, line, column, std::move(pointer)};
-}
+// The expected error, by the kind of place it holds: a line (in JSON text with its column), the
+// JSON pointer of a dataset's value ("" is the dataset itself), or no place at all.
+CalendarError At(P problem, int line, int column = 0) { return {problem, line, column, {}}; }
+CalendarError AtPointer(P problem, std::string pointer) { return {problem, 0, 0, std::move(pointer)}; }
+CalendarError WholeFile(P problem) { return {problem, 0, 0, {}}; }
 
 const std::string kBom = "\xEF\xBB\xBF";
 
 const BadCase kBadCases[] = {
-    {"NoEndOfEvent", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20250101\n", At(P::Truncated, 2)},
-    {"NoEndOfCalendar", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20250101\nEND:VEVENT\n", At(P::Truncated, 1)},
+    {"NoEndOfEvent",
+     "BEGIN:VCALENDAR\n"
+     "BEGIN:VEVENT\n"
+     "DTSTART;VALUE=DATE:20250101\n",
+     At(P::Truncated, 2)},
+    {"NoEndOfCalendar",
+     "BEGIN:VCALENDAR\n"
+     "BEGIN:VEVENT\n"
+     "DTSTART;VALUE=DATE:20250101\n"
+     "END:VEVENT\n",
+     At(P::Truncated, 1)},
     {"CalendarEndedInsideAnEvent",
-     "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20250101\nEND:VCALENDAR\n", At(P::Truncated, 3)},
-    {"EndWithoutBegin", "BEGIN:VCALENDAR\nEND:VEVENT\nEND:VCALENDAR\n", At(P::UnexpectedEnd, 2)},
-    {"NoVcalendar", "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20250101\nEND:VEVENT\n", At(P::NotACalendar, 1)},
+     "BEGIN:VCALENDAR\n"
+     "VERSION:2.0\n"
+     "BEGIN:VEVENT\n"
+     "DTSTART;VALUE=DATE:20250101\n"
+     "END:VCALENDAR\n",
+     At(P::Truncated, 3)},
+    {"EndWithoutBegin",
+     "BEGIN:VCALENDAR\n"
+     "END:VEVENT\n"
+     "END:VCALENDAR\n",
+     At(P::UnexpectedEnd, 2)},
+    {"NoVcalendar",
+     "BEGIN:VEVENT\n"
+     "DTSTART;VALUE=DATE:20250101\n"
+     "END:VEVENT\n",
+     At(P::NotACalendar, 1)},
     {"PlainTextAfterBlankLines", "\n\nholidays: 01-01\n", At(P::NotACalendar, 3)},
-    {"EmptyFile", "", At(P::NotACalendar, 0)},
-    {"OnlyAByteOrderMark", kBom, At(P::NotACalendar, 0)},
+    {"EmptyFile", "", WholeFile(P::NotACalendar)},
+    {"OnlyAByteOrderMark", kBom, WholeFile(P::NotACalendar)},
     {"DtendBeforeDtstart", Event("DTSTART;VALUE=DATE:20250105\nDTEND;VALUE=DATE:20250101\n"), At(P::EndNotAfterStart, 4)},
     {"DtendOnDtstart", Event("DTSTART;VALUE=DATE:20250105\nDTEND;VALUE=DATE:20250105\n"), At(P::EndNotAfterStart, 4)},
     {"DurationOfNoDays", Event("DTSTART;VALUE=DATE:20250105\nDURATION:P0D\n"), At(P::EndNotAfterStart, 4)},
@@ -57,26 +79,34 @@
     {"DurationInHours", Event("DTSTART;VALUE=DATE:20250101\nDURATION:PT12H\n"), At(P::BadDuration, 4)},
     {"SpanOfMoreThanAYear", Event("DTSTART;VALUE=DATE:20250101\nDTEND;VALUE=DATE:20260103\n"), At(P::SpanTooLong, 4)},
     {"ByteOrderMarkKeepsTheLines", kBom + Event("DTSTART;VALUE=DATE:20250230\n"), At(P::BadDate, 3)},
-    {"ByteOrderMarkWithCrlf", kBom + "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250101\r\n", At(P::Truncated, 2)},
+    {"ByteOrderMarkWithCrlf",
+     kBom + "BEGIN:VCALENDAR\r\n"
+            "BEGIN:VEVENT\r\n"
+            "DTSTART;VALUE=DATE:20250101\r\n",
+     At(P::Truncated, 2)},
     {"BrokenUtf8", Event("DTSTART;VALUE=DATE:20250101\nSUMMARY:\xE6\x98\n"), At(P::BadUtf8, 4)},
     {"OverlongUtf8", Event("SUMMARY:\xC0\xAF\n"), At(P::BadUtf8, 3)},
     {"Utf8Surrogate", Event("SUMMARY:\xED\xA0\x80\n"), At(P::BadUtf8, 3)},
-    {"TooLarge", std::string((5u << 20), ' '), At(P::TooLarge, 0)},
-    {"JsonSyntax", "{\"days\": [\n  {\"date\": \"2027-02-11\",, \"isOffDay\": true}\n]}", At(P::BadJson, 2, 25)},
+    {"TooLarge", std::string((5u << 20), ' '), WholeFile(P::TooLarge)},
+    {"JsonSyntax",
+     "{\"days\": [\n"
+     "  {\"date\": \"2027-02-11\",, \"isOffDay\": true}\n"
+     "]}",
+     At(P::BadJson, 2, 25)},
     {"JsonCutShort", "{\"days\": [\n", At(P::BadJson, 2, 1)},
     {"JsonRepeatedKeyInADay",
      R"({"days": [{"date": "2027-02-11", "isOffDay": true}, {"date": "2027-02-12", "date": "2027-02-13", "isOffDay": true}]})",
-     At(P::RepeatedKey, 0, 0, "/days/1/date")},
-    {"JsonRepeatedTopKey", R"({"days": [], "days": []})", At(P::RepeatedKey, 0, 0, "/days")},
-    {"JsonWithoutDays", R"({"year": 2027})", At(P::MissingField, 0, 0, "/days")},
-    {"JsonDayWithoutKind", R"({"days": [{"date": "2027-02-11"}]})", At(P::MissingField, 0, 0, "/days/0/isOffDay")},
+     AtPointer(P::RepeatedKey, "/days/1/date")},
+    {"JsonRepeatedTopKey", R"({"days": [], "days": []})", AtPointer(P::RepeatedKey, "/days")},
+    {"JsonWithoutDays", R"({"year": 2027})", AtPointer(P::MissingField, "/days")},
+    {"JsonDayWithoutKind", R"({"days": [{"date": "2027-02-11"}]})", AtPointer(P::MissingField, "/days/0/isOffDay")},
     {"JsonKindNotBoolean", R"({"days": [{"date": "2027-02-11", "isOffDay": "yes"}]})",
-     At(P::WrongType, 0, 0, "/days/0/isOffDay")},
-    {"JsonYearNotNumber", R"({"year": "2027", "days": []})", At(P::WrongType, 0, 0, "/year")},
-    {"JsonNotAnObject", R"([{"date": "2027-02-11", "isOffDay": true}])", At(P::WrongType, 0, 0, "")},
+     AtPointer(P::WrongType, "/days/0/isOffDay")},
+    {"JsonYearNotNumber", R"({"year": "2027", "days": []})", AtPointer(P::WrongType, "/year")},
+    {"JsonNotAnObject", R"([{"date": "2027-02-11", "isOffDay": true}])", AtPointer(P::WrongType, "")},
     {"JsonFebruary30", R"({"days": [{"name": "x", "date": "2027-02-30", "isOffDay": true}]})",
-     At(P::BadDate, 0, 0, "/days/0/date")},
-    {"JsonDateWithoutDashes", R"({"days": [{"date": "20270211", "isOffDay": true}]})", At(P::BadDate, 0, 0, "/days/0/date")},
+     AtPointer(P::BadDate, "/days/0/date")},
+    {"JsonDateWithoutDashes", R"({"days": [{"date": "20270211", "isOffDay": true}]})", AtPointer(P::BadDate, "/days/0/date")},
     {"JsonBrokenUtf8", "{\"days\": [\n{\"name\": \"\xE6\", \"date\": \"2027-02-11\", \"isOffDay\": true}]}", At(P::BadUtf8, 2)},
 };
 
@@ -101,8 +131,8 @@
 TEST(BadCalendarText, NamesTheLineOrThePlaceAndTheLimit) {
     EXPECT_EQ(CalendarErrorText(At(P::BadDate, 3)), "第 3 行：日期无效，或者日历上没有这一天。");
     EXPECT_EQ(CalendarErrorText(At(P::BadJson, 2, 25)), "第 2 行第 25 列：数据集不是有效的JSON。");
-    EXPECT_EQ(CalendarErrorText(At(P::BadDate, 0, 0, "/days/0/date")), "/days/0/date：日期无效，或者日历上没有这一天。");
-    EXPECT_EQ(CalendarErrorText(At(P::TooLarge)), "文件太大：节假日文件最多读取 4194304 字节。");
+    EXPECT_EQ(CalendarErrorText(AtPointer(P::BadDate, "/days/0/date")), "/days/0/date：日期无效，或者日历上没有这一天。");
+    EXPECT_EQ(CalendarErrorText(WholeFile(P::TooLarge)), "文件太大：节假日文件最多读取 4194304 字节。");
 }
 
 TEST(CalendarFile, OverTheLimitIsRefusedWithoutBeingRead) {
